When an interpreted program has one data file open through several DiskFile objects, each object keeps its own idea of the file's length. A record appended through one is not counted by the others, so size() and atEnd() there describe a file that no longer exists, and the same happens when one of them recreates the file. Objects open on the same file within the process should agree on its length as soon as one changes it. That length should also count what really reached the file: the stored part of a write that fails midway, but nothing for an empty write beyond the end.

DiskFile promises that a program which writes through one file variable and reads the same file through another sees what it wrote. For the bytes themselves this holds, because nothing is buffered beyond the system. It does not hold for the length: open() sets size_ from fstat once, and after that write() only raises the size_ of the object doing the writing. Since atEnd() is simply position_ >= size_, a second object decides where the file ends from a number that nobody updates.

Take a file of 100 bytes open in two objects, A and B, where B has moved to position 100. A writes 20 bytes at 100, so A has size_ 120 and the file really is 120 bytes long. B still has size_ 100, so its atEnd() returns true and a loop that tests it stops before the new record. With a shared length, B has size_ 120 after A's write, atEnd() returns false, and the 20 bytes can be read.

Shrinking goes wrong in the other direction. If B stands at position 40 of those 100 bytes and another object recreates the file, that object gets size_ 0 while B keeps 100. B's atEnd() then returns false although nothing is left to read, and the program probably meets a failed read where it expected a normal end of file. After the change B has size_ 0 as well, so atEnd() returns true at position 40.

The obvious remedy is to ask the system for the length again, but the places where I could do that do not suffice. atEnd() and size() are inline in the header and only look at size_, so they cannot refresh anything without a header change. Calling fstat during B's own operations still misses the first example: B may do nothing between reaching 100 and calling atEnd(), while A writes in between. The new length therefore has to be pushed into B's size_ at the moment A changes the file.

For that I keep a file-local list of the open objects, each entry holding a pointer to its size_ together with the device and inode from the stat that open() already has. I match on device and inode instead of the path, because two spellings of a path or a hard link can lead to the same file. A pointer to size_ is safe to store because DiskFile cannot be copied or assigned, which also rules out implicit moves, and its destructor calls close(), which takes the entry out.

In close(), the entry has to leave the list before the descriptor is closed. While the descriptor is open the inode cannot be reused, so an entry in the list always names a live file. If the order were reversed, a new file could briefly match a stale entry. The reset of size_ and position_ to 0 stays local to the closing object, so the others keep their length. close() also runs on the failure paths of open(), before the object is entered, and removing an entry that is not there does nothing.

In open(), the object is entered and then the length is set for all entries of that file: 0 with create, st.st_size otherwise. Sharing it without create too has a small benefit: if something outside the process has changed the file since it was first opened, the objects already open on it take over the fresh value. Changes made by another process are otherwise not noticed, as today.

In write(), I raise the length inside the loop after each successful pwrite, not once at the end. At present a write of 80 bytes at position 100 that stores 30 and then fails with ENOSPC leaves size_ at 100, although the file has 130 bytes. With the new lines size_ is 130 in each object open on the file, while position_ stays at 100 and the call still returns false. The loop also settles the empty write: at position 150 of a 100-byte file it now sets size_ to 150 without any byte reaching the disk, and sharing that wrong number would make things worse. Since the loop body does not run for an empty write, size_ stays at 100.

The list is global state, so separate objects in separate threads, which are independent of each other today, would now meet in it. A mutex guards the list for that reason. It does not make it safe for two threads to work on the same file at once, because size_ itself is read without a lock; the interpreter probably does not do that, but it should be checked. The list is also never destroyed, so that a DiskFile with static storage can still close at program exit.

Tests should open one file in two objects and check size() and atEnd() on the idle one after an append, after an overwrite inside the file, and after a third object opens it with create. One case should reach the file through a hard link, and another should close one object and go on writing through the other. An empty write past the end should leave size() alone. The partial write can be provoked with a file size limit, with SIGXFSZ ignored.

@@ -1,14 +1,65 @@
 // Positioned reads and writes on a file descriptor.
 #include "interp/machines/disk_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/files.h"
 
 namespace interp::machines {
+
+namespace {
+
+// The length kept by one open DiskFile, and the file it belongs to: by device and inode, so that
+// two names of one file match.
+struct OpenSize {
+    std::int64_t* size;
+    dev_t device;
+    ino_t inode;
+};
+
+struct OpenSizes {
+    std::mutex mutex;
+    std::vector<OpenSize> entries;
+};
+
+OpenSizes& openSizes() {
+    // Never destroyed: a static DiskFile may still close while the process exits.
+    static OpenSizes& sizes = *new OpenSizes;
+    return sizes;
+}
+
+void enter(std::int64_t& size, const struct stat& st) {
+    OpenSizes& sizes = openSizes();
+    const std::lock_guard<std::mutex> lock(sizes.mutex);
+    sizes.entries.push_back({&size, st.st_dev, st.st_ino});
+}
+
+void leave(const std::int64_t& size) {
+    OpenSizes& sizes = openSizes();
+    const std::lock_guard<std::mutex> lock(sizes.mutex);
+    const auto isOwn = [&](const OpenSize& entry) { return entry.size == &size; };
+    sizes.entries.erase(std::remove_if(sizes.entries.begin(), sizes.entries.end(), isOwn), sizes.entries.end());
+}
+
+// Sets `own`, once entered, and the length of every other DiskFile open on the same file.
+void setSize(const std::int64_t& own, std::int64_t length) {
+    OpenSizes& sizes = openSizes();
+    const std::lock_guard<std::mutex> lock(sizes.mutex);
+    const auto isOwn = [&](const OpenSize& entry) { return entry.size == &own; };
+    const auto self = std::find_if(sizes.entries.begin(), sizes.entries.end(), isOwn);
+    if (self == sizes.entries.end()) return;
+    for (const OpenSize& entry : sizes.entries) {
+        if (entry.device == self->device && entry.inode == self->inode) *entry.size = length;
+    }
+}
+
+}  // namespace
 
 // A file already open here is closed first, so one object can be reopened. The name is kept even
 // when opening fails, for messages.
@@ -38,14 +89,19 @@
         return false;
     }
     // After truncation st_size still holds the old length, hence 0.
-    size_ = create ? 0 : st.st_size;
+    enter(size_, st);
+    setSize(size_, create ? 0 : st.st_size);
     position_ = 0;
     error_ = 0;
     return true;
 }
 
 void DiskFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Before the descriptor goes: the inode may be reused once it is closed.
+        leave(size_);
+        ::close(fd_);
+    }
     fd_ = -1;
     size_ = position_ = 0;
 }
@@ -81,10 +137,12 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        // With size 100, writing 20 bytes at 90 gives 110; at 40 it stays 100. Counted part by
+        // part, since these bytes stay in the file even if the next part fails.
+        const std::int64_t end = position_ + static_cast<std::int64_t>(done);
+        if (end > size_) setSize(size_, end);
     }
     position_ += static_cast<std::int64_t>(bytes.size());
-    // With size 100, writing 20 bytes at 90 gives 110; at 40 it stays 100.
-    if (position_ > size_) size_ = position_;
     return true;
 }
 
